The serial append tests use either single AppendSerial calls or one AppendSerials call for a whole list, so switching between the two on one list is untested. Cover switching in both directions, including lists with more than one hole, because a stale number would overwrite an entry.

kAppendWays holds two ways to append values. "one by one" calls AppendSerial for every value, and "all at once" passes the whole vector to a single AppendSerials. Neither way calls both functions, so nothing in the table checks that the number one function leaves behind is right for the other. The header of module Data promises that AppendSerials takes the same numbers as AppendSerial for each value in turn, and that promise should also hold when a program mixes them. The two functions probably share a cached next number, which is where a mistake would hide.

I extend the table instead of writing a separate test, because a new way has the same signature and should run through the existing expectations wherever the table is looped over. Two ways are needed, one for each direction of the switch. The first sends values.front() through AppendSerial and the rest through AppendSerials. The second sends everything except the last value through AppendSerials and values.back() through AppendSerial. The comment above AppendWay describes only the two present ways, so it has to mention the mixture too.

The neighbouring hole case starts from File1, File3 and File4 and appends x and y, which become File2 and File5. It has a single hole, so after x the list simply continues at its end. I add a list with File1, File3 and File5 and the values x, y and z. The first free numbers are 2, 4 and 6, so the new lines follow the old ones in that order and the next number is 7. With the first new way, AppendSerial writes File2 and AppendSerials must find 4 and then 6. With the second, AppendSerials writes File2 and File4, and AppendSerial must skip the occupied 5.

A case with the single value v leaves nothing for the AppendSerials part. Both new ways skip that call when its vector is empty, so they make one AppendSerial call, just as "one by one" does. An empty list of values would make front() and back() invalid, so every case must supply at least one value; the cases around the new one do. The expectations should hold for the program as it stands, since they follow from the documented numbering.

@@ -20,7 +20,8 @@
 using Data::AppendSerial;
 using Data::NextSerial;
 
-// Values appended to a list one AppendSerial after another, or by one AppendSerials.
+// Values (at least one) appended to a list one AppendSerial after another, by one
+// AppendSerials, or by one of the two taking over from the other.
 struct AppendWay {
   const char* name;
   void (*append)(const std::string& name, const std::vector<std::string>& values);
@@ -32,6 +33,18 @@
      }},
     {"all at once", [](const std::string& name,
                        const std::vector<std::string>& values) { Data::AppendSerials("db", name, values); }},
+    {"first alone, rest at once",
+     [](const std::string& name, const std::vector<std::string>& values) {
+       const std::vector<std::string> rest(values.begin() + 1, values.end());
+       AppendSerial("db", name, values.front());
+       if (!rest.empty()) Data::AppendSerials("db", name, rest);
+     }},
+    {"all but the last at once, last alone",
+     [](const std::string& name, const std::vector<std::string>& values) {
+       const std::vector<std::string> run(values.begin(), values.end() - 1);
+       if (!run.empty()) Data::AppendSerials("db", name, run);
+       AppendSerial("db", name, values.back());
+     }},
 };
 
 class SerialTest : public testing_support::DataTest {
@@ -67,6 +80,12 @@
        {"x", "y"},
        "File1=a\r\nFile3=c\r\nFile4=d\r\nFile2=x\r\nFile5=y\r\n",
        6},
+      // Two holes are filled in turn before the list grows at its end.
+      {"File1=a\r\nFile3=c\r\nFile5=e\r\n",
+       "File",
+       {"x", "y", "z"},
+       "File1=a\r\nFile3=c\r\nFile5=e\r\nFile2=x\r\nFile4=y\r\nFile6=z\r\n",
+       7},
       {"File1=a\r\nFile2=  \r\nFile3=c\r\n",
        "File",
        {"x", "y"},
